The window tests cover the latching of the transport buttons only partly. Of the six ordered pairs of play, pause and eject, three are checked, and stop and scan forward are only ever latched after play. A wrong latch on a button that a row does not look at goes unnoticed. Nothing checks that unlatching one button leaves the others alone, and the disabling test looks at the play latch only. Please cover these cases and compare the latched state of all six transport buttons, so that a regression in the latch rule is caught.

The latch test today is a table in which each row names a first and a second button and gives four booleans: the expected latch of play, pause, eject and of the second button. The loop unlatches play, pause, eject and scan forward, latches scan backward, latches the two buttons of the row, and then compares the booleans. It also checks that scan backward is still latched.

The rows leave gaps in the rule that the test name states. Play, pause and eject form six ordered pairs, and the table holds play after pause, pause after play and eject after play. Play after eject, pause after eject and eject after pause are absent. Stop and scan forward each appear once, both times after play.

The second weakness is in what a row compares. For "eject after play" the checks read play, pause, eject, the second button (which is eject again) and scan backward. They never read stop or scan forward. If latching eject also latched scan forward by mistake, that row would still pass. The boolean for the second button repeats information in the first three rows and adds some only in the last two.

So I want each row to state the complete result. The natural form is the list of buttons that are latched at the end, in a fixed order, compared as one value. A button that is latched by mistake then shows up as an extra name, and a button that was released by mistake shows up as a missing one. The file already compares lists of strings this way through its Strings alias, so the failure output will name the buttons.

For that I add a small table of the six transport buttons with their names, a function that returns the names of the latched ones, and a function that unlatches all six and then latches a given sequence. The order is play, pause, eject, stop, scan forward, scan backward, and every expected list has to follow it. Keeping the order in one function means that a reader has one place to look it up.

The alternative is to keep the booleans and add two more columns, for stop and scan forward. That would give rows with six or more unlabelled true and false values, which are easy to get wrong and hard to review. Another option is to compute the expected result in the loop from the rule itself. I reject that because the test would then contain a second implementation of the rule, and a misunderstanding could sit in both. Written-out lists stay independent of the code under test.

A sequence instead of a first and a second button also makes the starting state explicit. In the pair rows scan backward comes first in the sequence, so it is visibly latched before the buttons of interest, and its name in the expected list replaces the separate check at the end of the loop. Longer sequences become possible too: pause, play and eject in turn must end with eject and scan backward only.

Take eject after pause as an example. No present row runs it. In the new table the sequence is scan backward, pause, eject, and the expected list is "eject", "scan backward". For stop after play, the present row expects play true and the other three booleans false. The new row expects "play", "scan backward", which says the same and also says that scan forward is not latched.

The new expectations follow from the rule as IAnimatedButton documents it: when an autoLatch button becomes latched, every other autoLatch button among its siblings is unlatched. The present rows show that play releases pause, pause releases play, and eject releases play, so all three buttons take part. The missing pairs must therefore behave in the same way. Scan forward latches without releasing play, so it is outside the group, and latching play after it must leave it latched.

Stop is worth testing after pause and eject as well as after play. A latch request has an effect only on a button that latches by its style, so stop must remain unlatched whatever came before it, and it must not release the button that is latched. The rows for stop after pause and stop after eject pin down both halves.

Unlatching deserves a test of its own. The ICustomButton contract says that unlatching never changes another button, and nothing in the latch table shows it, because there the unlatching is only preparation. The new test latches play and both scan buttons, asserts that exactly these three are latched, unlatches one of the six buttons, and expects the same list without that button's name. For pause, eject and stop, which are not latched at that point, the list must stay complete.

I assert the starting list in that test before unlatching. Without the assertion, a failure to latch would look like a fault in unlatching. The preparation is repeated for each of the six buttons, so no iteration depends on what the one before it left behind. Removing the name from the expected list uses std::erase on a vector, which is C++20; the class library's headers already default operator==, so that standard is in use.

The disabling test has the same narrowness. It latches play, disables the controls and checks that play is still latched, with the message that disabling changes no latch. That message speaks of latches in general, but one button is read. Latching play together with both scan buttons covers every button that can be latched at the same time as play, and comparing the full list makes the check as wide as its message. The enabled-state checks for the fourteen rows are untouched.

The frame counts and animation rates at the end of the latch test stay as they are, since they concern the bitmaps and not the rule. The comment at the top of the file lists what the helpers do, so it has to mention reading latches and latching buttons. No program code changes, and no present check becomes weaker: each boolean that a row compares today is contained in the list that replaces it.

@@ -3,9 +3,10 @@
  * cover the display at start, the layout, the latching and enabling of the controls, the disc
  * information a refresh writes, the drive's teardown on close, and what a screen reader finds.
  * Each test builds its own test bed, so every window starts with a fresh disc, clock and
- * directory, and the tests read the window's members directly. The helpers read ticks and lines,
- * store a play order on the device, snapshot the frame as it first shows, count device
- * completions, run code during the frame's teardown and walk the accessible tree.
+ * directory, and the tests read the window's members directly. The helpers read ticks, lines and
+ * latches, latch transport buttons in turn, store a play order on the device, snapshot the frame
+ * as it first shows, count device completions, run code during the frame's teardown and walk the
+ * accessible tree.
  */
 #include "PlayerWindow.h"
 #include "IAnimatedButton.h"
@@ -54,6 +55,42 @@
     // expected list below follows that order.
     return {window.discTitleLine.text(), window.trackTitleLine.text(), window.trackInfoLine.text(),
             window.timeInfoLine.text()};
+}
+
+struct NamedButton {
+    const char* name;
+    IAnimatedButton* button;
+};
+
+// The six transport buttons; every expected list of latched buttons below follows this order.
+std::vector<NamedButton> transportButtons(PlayerWindow& window)
+{
+    return {{"play", window.playButton.get()},
+            {"pause", window.pauseButton.get()},
+            {"eject", window.ejectButton.get()},
+            {"stop", window.stopButton.get()},
+            {"scan forward", window.scanForwardButton.get()},
+            {"scan backward", window.scanBackwardButton.get()}};
+}
+
+// The names of the transport buttons that are latched now.
+Strings latchedButtons(PlayerWindow& window)
+{
+    Strings names;
+    for (const NamedButton& each : transportButtons(window)) {
+        if (each.button->isLatched())
+            names.push_back(each.name);
+    }
+    return names;
+}
+
+// Unlatches all transport buttons, then latches the given ones one after the other.
+void latchInTurn(PlayerWindow& window, const std::vector<IAnimatedButton*>& turns)
+{
+    for (const NamedButton& each : transportButtons(window))
+        each.button->unlatch();
+    for (IAnimatedButton* button : turns)
+        button->latch();
 }
 
 // Stores a play order for the disc in the drive, as the titles dialog does.
@@ -293,37 +330,39 @@
     IAnimatedButton* play = window.playButton.get();
     IAnimatedButton* pause = window.pauseButton.get();
     IAnimatedButton* eject = window.ejectButton.get();
+    IAnimatedButton* stop = window.stopButton.get();
+    IAnimatedButton* forward = window.scanForwardButton.get();
+    IAnimatedButton* backward = window.scanBackwardButton.get();
     struct Row {
         const char* name;
-        IAnimatedButton* first;
-        IAnimatedButton* second;
-        bool playLatched, pauseLatched, ejectLatched, secondLatched;
+        std::vector<IAnimatedButton*> turns;
+        Strings latched; // all that is latched in the end
     };
     // Latching one of play, pause and eject after another releases the earlier one. Stop never
-    // stays latched and leaves play as it was, and scan forward latches beside play.
+    // stays latched and releases nothing. The scan buttons are not in the rule: they latch beside
+    // the others, and scan backward, latched in every row, is never released.
     const Row rows[] = {
-        {"play after pause", pause, play, true, false, false, true},
-        {"pause after play", play, pause, false, true, false, true},
-        {"eject after play", play, eject, false, false, true, true},
-        {"stop after play", play, window.stopButton.get(), true, false, false, false},
-        {"scan forward after play", play, window.scanForwardButton.get(), true, false, false, true},
+        {"play after pause", {backward, pause, play}, {"play", "scan backward"}},
+        {"play after eject", {backward, eject, play}, {"play", "scan backward"}},
+        {"pause after play", {backward, play, pause}, {"pause", "scan backward"}},
+        {"pause after eject", {backward, eject, pause}, {"pause", "scan backward"}},
+        {"eject after play", {backward, play, eject}, {"eject", "scan backward"}},
+        {"eject after pause", {backward, pause, eject}, {"eject", "scan backward"}},
+        {"pause, play, eject", {backward, pause, play, eject}, {"eject", "scan backward"}},
+        {"stop after play", {backward, play, stop}, {"play", "scan backward"}},
+        {"stop after pause", {backward, pause, stop}, {"pause", "scan backward"}},
+        {"stop after eject", {backward, eject, stop}, {"eject", "scan backward"}},
+        {"scan forward after play", {backward, play, forward}, {"play", "scan forward", "scan backward"}},
+        {"scan forward after pause", {backward, pause, forward}, {"pause", "scan forward", "scan backward"}},
+        {"scan forward after eject", {backward, eject, forward}, {"eject", "scan forward", "scan backward"}},
+        {"play after scan forward", {backward, forward, play}, {"play", "scan forward", "scan backward"}},
+        {"scan backward last", {play, forward, backward}, {"play", "scan forward", "scan backward"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts with these unlatched and scan backward latched, so every row can show
-        // that the scan buttons stay outside the rule.
-        for (IAnimatedButton* button : {play, pause, eject, window.scanForwardButton.get()})
-            button->unlatch();
-        window.scanBackwardButton->latch();
-
-        row.first->latch();
-        row.second->latch();
-
-        EXPECT_EQ(play->isLatched(), row.playLatched);
-        EXPECT_EQ(pause->isLatched(), row.pauseLatched);
-        EXPECT_EQ(eject->isLatched(), row.ejectLatched);
-        EXPECT_EQ(row.second->isLatched(), row.secondLatched);
-        EXPECT_TRUE(window.scanBackwardButton->isLatched()) << "the scan buttons are not in the rule";
+        latchInTurn(window, row.turns);
+
+        EXPECT_EQ(latchedButtons(window), row.latched);
     }
     // Scan forward animates at a rate of 300, scan backward has 6 frames, and play has 5 frames at
     // a rate of 1000.
@@ -331,6 +370,25 @@
     EXPECT_EQ(window.scanBackwardButton->frameCount(), 6u);
     EXPECT_EQ(play->frameCount(), 5u);
     EXPECT_EQ(play->animationRate(), 1000u);
+}
+
+TEST(PlayerWindowLayout, UnlatchingAButtonLeavesTheOtherLatchesAlone)
+{
+    PlayerTestBed bed;
+    PlayerWindow& window = bed.open();
+    const Strings before{"play", "scan forward", "scan backward"};
+    for (const NamedButton& each : transportButtons(window)) {
+        SCOPED_TRACE(each.name);
+        latchInTurn(window, {window.playButton.get(), window.scanForwardButton.get(), window.scanBackwardButton.get()});
+        ASSERT_EQ(latchedButtons(window), before);
+
+        each.button->unlatch();
+
+        // Pause, eject and stop are not latched here, so unlatching them keeps the list whole.
+        Strings expected = before;
+        std::erase(expected, each.name);
+        EXPECT_EQ(latchedButtons(window), expected);
+    }
 }
 
 TEST(PlayerWindowControls, DisablingSwitchesExactlyTheTenPlayerControls)
@@ -360,15 +418,17 @@
         {"setup", window.setupButton.get(), false},
         {"close", window.closeButton.get(), false},
     };
-    // Play is latched first so the check after disabling can show that latches survive it.
-    window.playButton->latch();
+    // Play and both scan buttons are latched first so the check after disabling can show that
+    // latches survive it.
+    latchInTurn(window, {window.playButton.get(), window.scanForwardButton.get(), window.scanBackwardButton.get()});
 
     window.disableControls();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.control->isEnabled(), !row.playerControl);
     }
-    EXPECT_TRUE(window.playButton->isLatched()) << "disabling changes no latch";
+    EXPECT_EQ(latchedButtons(window), (Strings{"play", "scan forward", "scan backward"}))
+        << "disabling changes no latch";
 
     window.enableControls();
     for (const Row& row : rows) {
